Each scalar entry of the simulator state file is spelled out separately for saving and for loading, with its key repeated in both functions and its range, presence check and assignment scattered through the parser. The slot key is repeated too, once with a hand-counted length. A field added or changed in one spot but not the others yields files that do not load, or values that are silently lost. State each entry once, so that saving and loading cannot disagree. The text written, the files accepted and the files rejected must stay exactly as they are.

The state file has two sides that must agree. FormatSimState writes one Key=value line for each of seven scalars: Position, Count, Battery, Filter, DeviceFlag, ClockSet and ClockOffset. ParseSimState looks the same seven keys up again, checks them against ranges and copies them into a SimMemory. Nothing in the code connects the two lists, so their agreement depends on whoever last touched them.

One scalar currently appears in four spots. Battery, for instance, has a line in FormatSimState, a call to the number lambda with the bounds 0 and 15, a term in the long condition that returns nullopt, and an assignment to memory.battery. The compiler demands none of the four on account of the others, except that the term and the assignment need the local variable to exist.

Each omission fails differently. Without the line in FormatSimState, a freshly saved file is rejected on loading because the key is missing. Without the term in the condition, the assignment dereferences an empty optional when the key is absent, which is undefined behaviour. Without the assignment, the file loads, but the member keeps its default, so the saved value is lost without any sign. The last case is the hardest to notice, since both functions appear to succeed.

I want one description per scalar that both functions walk over. It needs the key, the lowest and highest accepted value, a way to read the member and a way to write it. An array of such entries, in the order in which the lines are written today, replaces the seven formatting lines, the seven lookups, the terms in the condition and the seven assignments. A further scalar then takes one entry next to its member in SimMemory.

The members do not share a type: position, count, battery and filter are std::uint8_t, deviceFlag and clockSet are bool, and clockOffset is std::int64_t. A single pointer-to-member type therefore cannot cover them. I let the member pointer be a template argument and generate two small functions from it, one returning long long and one taking long long. The table itself then holds plain function pointers and can be constexpr, and no entry needs its own lambda.

I considered two alternatives. A std::variant of three member pointer types would work, but both loops would need a visit, which is more machinery than seven entries deserve. A macro list would also keep the entries together, but it is harder to read and to step through, and nothing else in this code suggests that style. Keeping the number lambda and sharing only the key names would fix the spelling but leave the condition and the assignments as separate lists.

The conversions have to leave the text alone. Today std::to_string receives a std::uint8_t promoted to int, a 1 or 0 chosen from each bool, and the 64-bit offset. Going through long long yields the same digits for all of them, because static_cast turns true into 1 and false into 0. On the way back, a range check precedes the cast to the member type. The table's bounds of at most 100 for the byte members fit std::uint8_t, and for the two bools only 0 and 1 pass.

Take a SimMemory with battery 3 and clockOffset -4. The present lines produce Battery=3 and ClockOffset=-4, and the loop over the table produces the same two lines in the same positions, third and last among the scalars. When that text is parsed, 3 lies within 0 to 15 and -4 lies within ten thousand million either way, so both values return to their members unchanged.

Now take a file that is complete except that it says Battery=16. At present the number lambda returns nullopt because 16 is above 15, and the condition rejects the file. With the table, the loop finds 16 above the entry's high bound and returns nullopt. Position=100 is rejected in the same way, since the highest slot index is 99, while Count=100 is accepted. That difference between the two bounds deserves its comment, so the comment moves with the entries, as does the one that explains the clock range.

One detail of the control flow does change. The present code checks every scalar before it assigns any, and its comment says so. The loop checks and assigns one field at a time, so the local SimMemory can be partly filled when a later field fails. No caller can observe this, because the function then returns nullopt and the local object is discarded. The comment has to give that reason instead, and the summary at the top of the file, which says that rejection comes before a SimMemory is filled, needs the same correction.

The version check stays separate and comes first. Its value is compared as text with kVersion, so that 01 does not pass for 1, and it has no member in SimMemory. Making it an entry of the table would weaken that comparison or force a special case into each loop. The table also does not settle how the format evolves: a new required key would make existing files unreadable, so adding one remains a decision about kVersion or about a default.

Slots have a smaller version of the same problem. The prefix Slot is a literal in FormatSimState and again in ParseSimState, where the index is taken with substr(4), a length counted by hand. One named prefix supplies the text for both sides and the length for the parser. The nibble loop in FormatSimState moves into a helper beside ParseBlock, so that the two directions of the hex encoding can be read together. It still writes uppercase digits with the high nibble first.

Acceptance must not shift in either direction. An unknown key that occurs once is ignored today, and a repeated key of any name other than a slot's fails when it is inserted into the map. I leave that map and its duplicate check in place, because a parser that looked only for known keys while reading lines would tend to change one of those two outcomes. Rejecting unknown keys might be sensible, but it would be a separate decision with visible effects.

Existing checks already cover much of this: the state fuzzer formats a parsed memory, parses that text and requires the second formatting to match. A round trip alone would miss a key misspelled in the table, though, because both sides would then share the mistake. A useful test therefore compares the full text for a SimMemory whose scalars all differ from their defaults with a literal string, including the order of the lines. It should also try each field at both bounds, one step beyond each bound, and absent altogether.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the simulator's memory as a text file of key=value lines. FormatSimState
  * writes a version header, the scalar fields and one hex line per occupied slot. ParseSimState
- * reads those lines back and rejects the whole file on any malformed, duplicate, missing or
- * out-of-range entry before it fills a SimMemory. SaveSimState and LoadSimState wrap these two
- * with the platform's atomic write and its size-capped read.
+ * reads those lines back and gives no SimMemory at all when any entry is malformed, duplicate,
+ * missing or out of range. Both take the scalar fields from kScalarFields. SaveSimState and
+ * LoadSimState wrap these two with the platform's atomic write and its size-capped read.
  */
 #include "device/sim/SimState.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <type_traits>
 
 namespace device::sim {
 
@@ -19,10 +20,51 @@
 // Its value must equal kVersion exactly, or ParseSimState rejects the file.
 constexpr std::string_view kHeaderKey = "RhythmoraSimulatorState";
 constexpr std::string_view kVersion = "1";
+// Followed by the slot's index in decimal.
+constexpr std::string_view kSlotPrefix = "Slot";
 // Every slot full in hex, with room for the other lines.
 constexpr std::size_t kMaxStateFile = 2 * kSlotCount * kBlockSize + 64 * 1024;
 // Output is uppercase only; HexDigit also accepts lowercase on the way back in.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// One scalar line of the file: its key, the inclusive range of its value, and how the value is
+// read from a SimMemory and stored in one.
+struct ScalarField {
+    std::string_view key;
+    long long low;
+    long long high;
+    long long (*get)(const SimMemory& memory);
+    void (*set)(SimMemory& memory, long long value);
+};
+
+template <auto Member> long long GetMember(const SimMemory& memory) {
+    return static_cast<long long>(memory.*Member);
+}
+
+// The value must already lie in the field's range, which has to fit the member's type.
+template <auto Member> void SetMember(SimMemory& memory, long long value) {
+    using Value = std::remove_reference_t<decltype(memory.*Member)>;
+    memory.*Member = static_cast<Value>(value);
+}
+
+template <auto Member>
+constexpr ScalarField Field(std::string_view key, long long low, long long high) {
+    return {key, low, high, GetMember<Member>, SetMember<Member>};
+}
+
+// In the order in which the lines are written; every one of them is required when reading.
+constexpr ScalarField kScalarFields[] = {
+    // Position is an index, so it stops one below kSlotCount, while Count may equal it.
+    Field<&SimMemory::position>("Position", 0, kSlotCount - 1),
+    Field<&SimMemory::count>("Count", 0, kSlotCount),
+    Field<&SimMemory::battery>("Battery", 0, 15),
+    Field<&SimMemory::filter>("Filter", 0, 3),
+    Field<&SimMemory::deviceFlag>("DeviceFlag", 0, 1),
+    Field<&SimMemory::clockSet>("ClockSet", 0, 1),
+    // The device holds years 2000 to 2255 and the computer may set any of
+    // them, whatever its own time: three centuries either way cover that.
+    Field<&SimMemory::clockOffset>("ClockOffset", -10'000'000'000LL, 10'000'000'000LL),
+};
 
 // The whole text must be one number: "12x", "" and " 12" all fail, and so does a value outside T's
 // range, which from_chars reports as an error.
@@ -42,6 +84,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The inverse of ParseBlock.
+void AppendBlock(std::string& text, const RecordBlock& block) {
+    for (const std::uint8_t byte : block) {
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 0x0F]);
+    }
 }
 
 // Needs exactly two digits per byte, high nibble first: "A5" gives 10 << 4 | 5 = 165.
@@ -64,22 +114,14 @@
 std::string FormatSimState(const SimMemory& memory) {
     std::string text;
     text += std::string(kHeaderKey) + "=" + std::string(kVersion) + "\n";
-    text += "Position=" + std::to_string(memory.position) + "\n";
-    text += "Count=" + std::to_string(memory.count) + "\n";
-    text += "Battery=" + std::to_string(memory.battery) + "\n";
-    text += "Filter=" + std::to_string(memory.filter) + "\n";
-    text += "DeviceFlag=" + std::to_string(memory.deviceFlag ? 1 : 0) + "\n";
-    text += "ClockSet=" + std::to_string(memory.clockSet ? 1 : 0) + "\n";
-    text += "ClockOffset=" + std::to_string(memory.clockOffset) + "\n";
+    for (const ScalarField& field : kScalarFields)
+        text += std::string(field.key) + "=" + std::to_string(field.get(memory)) + "\n";
     // Empty slots get no line, so a parsed file leaves them empty as well.
     for (std::size_t slot = 0; slot < memory.slots.size(); ++slot) {
         if (!memory.slots[slot])
             continue;
-        text += "Slot" + std::to_string(slot) + "=";
-        for (const std::uint8_t byte : *memory.slots[slot]) {
-            text.push_back(kHex[byte >> 4]);
-            text.push_back(kHex[byte & 0x0F]);
-        }
+        text += std::string(kSlotPrefix) + std::to_string(slot) + "=";
+        AppendBlock(text, *memory.slots[slot]);
         text += "\n";
     }
     return text;
@@ -102,8 +144,8 @@
         const std::string_view value = line.substr(equals + 1);
         // Any key that begins with "Slot" is taken as a slot: "Slot" alone, an index past the slot
         // array, bad hex or a second line for the same slot all fail the parse.
-        if (key.starts_with("Slot")) {
-            const auto slot = ParseNumber<unsigned>(key.substr(4));
+        if (key.starts_with(kSlotPrefix)) {
+            const auto slot = ParseNumber<unsigned>(key.substr(kSlotPrefix.size()));
             const auto block = ParseBlock(value);
             if (!slot || *slot >= memory.slots.size() || !block || memory.slots[*slot])
                 return std::nullopt;
@@ -112,41 +154,20 @@
             return std::nullopt;
         }
     }
-    // Bounds are inclusive; a missing key or a non-number gives nullopt just like an out-of-range
-    // value.
-    const auto number = [&](std::string_view key, long long low,
-                            long long high) -> std::optional<long long> {
-        const auto found = values.find(key);
+    const auto version = values.find(kHeaderKey);
+    if (version == values.end() || version->second != kVersion)
+        return std::nullopt;
+    // A missing key or a non-number rejects the file just like an out-of-range value. The memory
+    // is local until the end, so a rejected file never yields a partly filled one.
+    for (const ScalarField& field : kScalarFields) {
+        const auto found = values.find(field.key);
         if (found == values.end())
             return std::nullopt;
         const auto value = ParseNumber<long long>(found->second);
-        if (!value || *value < low || *value > high)
+        if (!value || *value < field.low || *value > field.high)
             return std::nullopt;
-        return value;
-    };
-    const auto version = values.find(kHeaderKey);
-    // Position is an index, so it stops one below kSlotCount, while Count may equal it.
-    const auto position = number("Position", 0, kSlotCount - 1);
-    const auto count = number("Count", 0, kSlotCount);
-    const auto battery = number("Battery", 0, 15);
-    const auto filter = number("Filter", 0, 3);
-    const auto deviceFlag = number("DeviceFlag", 0, 1);
-    const auto clockSet = number("ClockSet", 0, 1);
-    // The device holds years 2000 to 2255 and the computer may set any of
-    // them, whatever its own time: three centuries either way cover that.
-    const auto clockOffset = number("ClockOffset", -10'000'000'000LL, 10'000'000'000LL);
-    // Every field is checked before any is assigned, so a rejected file never yields a partly
-    // filled SimMemory.
-    if (version == values.end() || version->second != kVersion || !position || !count || !battery ||
-        !filter || !deviceFlag || !clockSet || !clockOffset)
-        return std::nullopt;
-    memory.position = static_cast<std::uint8_t>(*position);
-    memory.count = static_cast<std::uint8_t>(*count);
-    memory.battery = static_cast<std::uint8_t>(*battery);
-    memory.filter = static_cast<std::uint8_t>(*filter);
-    memory.deviceFlag = *deviceFlag != 0;
-    memory.clockSet = *clockSet != 0;
-    memory.clockOffset = *clockOffset;
+        field.set(memory, *value);
+    }
     return memory;
 }
 
